The map reader can write the line of a failure to a stream the caller passes instead of to sf::err(), so that a map can be read on a thread of its own. The tests never use that form. They also never read a file that fails, or parse without giving a source name. A failure that went to the wrong place, or to both, would pass unnoticed. Please cover these: the same line on the chosen stream with nothing on sf::err(), missing, folder and malformed files, the default source name, and silence on success. Existing checks must stay.

The loop over malformed texts is where failure messages are checked now. For each pair of text and message it creates an ErrCapture, calls parseTileMapString with the name "map.tmx", expects nullptr and compares err.text() with the message plus a newline. That pins the wording well, but only on one route: a string goes in and the line comes out on sf::err().

The reader has more routes than that. Its header declares parseTileMap on a writable buffer and readTileMapFile on a path, and both have an overload that takes a std::ostream for the failure. The contract for the stream form of readTileMapFile is strict: the line goes to that stream instead of sf::err(), and nothing else is written anywhere, so a separate thread may read a map while the game goes on. If one error path still wrote to sf::err(), the loop as it stands would remain green.

The cheapest broad coverage is to send every malformed text through the stream overload as well. After the existing comparison I clear the capture, copy the text into a std::string, and pass buffer.data() with a fresh std::ostringstream. The stream must then hold the same message, and err.text() must be empty. A separate table for the stream form would repeat every message and could drift from the first, so reusing the loop is better.

The copy is necessary because parseTileMap overwrites its buffer, while text is a const reference into the table. The clear is necessary too. Without it, err.text() would still hold the line from the first call, and the check for silence would fail for the wrong reason.

Take the text whose root element is level rather than map, with the source name "map.tmx". Under the present loop, sf::err() has to receive "map.tmx: no <map> element" and a newline, and that is all that is checked. With the new checks, the second call must put exactly that line in errors and leave err.text() as an empty string. A reader that wrote to both places would pass today and fail afterwards.

Files need their own cases, because opening can fail before there is any XML. I want a small helper, fileFailure, which reads a path through both overloads, expects nullptr each time, checks that the two lines are equal and that the stream form leaves sf::err() silent, and returns the line. Each file case then only has to state what that line says. The helper uses EXPECT macros rather than ASSERT ones, since it returns a std::string and a fatal assertion needs a void function.

For a missing file the header gives the text in full, so the test can demand "loadMap: could not open file " followed by the path and a newline. I remove the path first, so that a leftover file with that name cannot change the outcome. For a folder the header promises only one line from FileCheck, without giving its words. There I check that the text is not empty and that its first newline is its last character. The emptiness check matters: for an empty string both find and size() - 1 give npos, so the comparison alone would accept no message at all.

The third file case is well-formed XML with too few tiles. A 4 by 2 layer that holds "1,1,1" after a three-line tileset has its data on line 7, so the line should contain "tmxreader_broken.tmx:7: layer \"inside\" has 3 tiles, expected 8 (4x2)". The header says that errors name the file, but it does not spell out whether the folder is part of that name. I therefore look for the file name and everything after it, instead of fixing the prefix.

The default source name is a visible part of the messages too. Both parseTileMapString and the buffer form of parseTileMap default to "map", so the level text should give "map: no <map> element" from each when no name is passed. This also exercises the buffer overload that reports on sf::err(), which the stream checks in the loop do not reach.

A caller's stream may already hold something, or may serve several reads. I start one with "maps:" and a newline, let two texts fail under different source names, and expect all three lines in order. A reader that reset the stream, or kept only the latest failure, would be caught. A valid map parsed afterwards must succeed and add nothing, so an earlier failure on the same stream must not be mistaken for a new one.

That valid map is also a good place to check the promise about the buffer. The header says that the result copies what it needs and that the buffer may be released right after the call. Overwriting the buffer with 'x' before looking at the layer name and tiles tests this without touching freed memory. If the record still pointed into the buffer, the name would probably no longer read "inside".

Success needs the same treatment on the file route. The test that reads after a byte order mark currently calls readTileMapFile(path) once, removes the file and asserts a map. I read the file a second time through the stream overload before it is removed, and check that both outputs are empty and that the second map has the same name property and first layer. The detailed checks on map stay as they are. The only new include is <sstream>, for std::ostringstream, and the comment above that test has to mention both ways of reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -24,9 +25,23 @@
            std::to_string(height) + "\">\n<data encoding=\"csv\">\n" + csv + "</data>\n</layer>\n";
 }
 
+// The line that reading a bad file gives: the same on sf::err() as on a stream of the caller's, which
+// then gets it alone.
+std::string fileFailure(const std::string& path) {
+    ErrCapture err;
+    EXPECT_EQ(readTileMapFile(path), nullptr) << path;
+    const std::string line = err.text();
+    err.clear();
+    std::ostringstream errors;
+    EXPECT_EQ(readTileMapFile(path, errors), nullptr) << path;
+    EXPECT_EQ(errors.str(), line);
+    EXPECT_EQ(err.text(), "") << path;
+    return line;
+}
+
 } // namespace
 
-// Read from a file, after a byte order mark.
+// Read from a file, after a byte order mark, with and without a stream for the errors.
 TEST(TmxReaderTest, ReadsEachKindInItsOwnFileOrderWithAtoiNumbers) {
     const std::string path = testing::TempDir() + "tmxreader_file.tmx";
     std::ofstream(path, std::ios::binary)
@@ -44,8 +59,17 @@
                        layer("outside", "0,0,0,0,0,0,0,0") +
                        R"(<objectgroup name="hidden" visible="0"><object x="3" y="4"/></objectgroup>
 )");
+    ErrCapture err;
+    std::ostringstream errors;
     const auto map = readTileMapFile(path);
+    const auto sameMap = readTileMapFile(path, errors);
     std::remove(path.c_str());
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_TRUE(sameMap);
+    EXPECT_EQ(sameMap->property("name"), "Yard & Barn");
+    ASSERT_EQ(sameMap->layers.size(), 2u);
+    EXPECT_EQ(sameMap->layers[0].tiles, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->property("name"), "Yard & Barn");
     EXPECT_EQ(map->property("author"), "");
@@ -68,6 +92,54 @@
     EXPECT_EQ(std::tie(point.name, point.type, point.x, point.width, point.height),
               std::make_tuple(std::string(), std::string(), -3, 0, 0));
     EXPECT_TRUE(point.properties.empty());
+}
+
+TEST(TmxReaderTest, BadFilesGiveTheSameLineOnEitherStream) {
+    const std::string missing = testing::TempDir() + "tmxreader_missing.tmx";
+    std::remove(missing.c_str());
+    EXPECT_EQ(fileFailure(missing), "loadMap: could not open file " + missing + "\n");
+
+    // The words for a folder are FileCheck's own; here it only matters that they are one line.
+    const std::string refusal = fileFailure(testing::TempDir());
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1);
+
+    const std::string broken = testing::TempDir() + "tmxreader_broken.tmx";
+    std::ofstream(broken, std::ios::binary) << wrapMap(tileset(1, "ground") + layer("inside", "1,1,1"));
+    const std::string line = fileFailure(broken);
+    std::remove(broken.c_str());
+    EXPECT_NE(line.find("tmxreader_broken.tmx:7: layer \"inside\" has 3 tiles, expected 8 (4x2)\n"),
+              std::string::npos)
+        << line;
+}
+
+TEST(TmxReaderTest, SourceIsCalledMapWhenNotNamed) {
+    std::string text = "<?xml version=\"1.0\"?>\n<level/>\n";
+    ErrCapture err;
+    EXPECT_EQ(parseTileMapString(text), nullptr);
+    EXPECT_EQ(err.text(), "map: no <map> element\n");
+    err.clear();
+    EXPECT_EQ(parseTileMap(text.data()), nullptr);
+    EXPECT_EQ(err.text(), "map: no <map> element\n");
+}
+
+TEST(TmxReaderTest, FailuresFollowEachOtherOnTheCallersStream) {
+    std::ostringstream errors;
+    errors << "maps:\n";
+    std::string first = "<level/>\n";
+    EXPECT_EQ(parseTileMap(first.data(), "first.tmx", errors), nullptr);
+    std::string second = wrapMap("<layer name=\"inside\" width=\"4\" height=\"2\"/>\n");
+    EXPECT_EQ(parseTileMap(second.data(), "second.tmx", errors), nullptr);
+
+    std::string good = wrapMap(tileset(1, "ground") + layer("inside", "1,2,3,4,0,0,0,0"));
+    const auto map = parseTileMap(good.data(), "good.tmx", errors);
+    good.assign(good.size(), 'x'); // the map must not depend on the buffer any more
+    EXPECT_EQ(errors.str(), "maps:\nfirst.tmx: no <map> element\n"
+                            "second.tmx:3: <layer name=\"inside\"> lacks <data>\n");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 1u);
+    EXPECT_EQ(map->layers[0].name, "inside");
+    EXPECT_EQ(map->layers[0].tiles, (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(TmxReaderTest, EachMalformationGivesOneLineAndNoMap) {
@@ -114,5 +186,13 @@
         ErrCapture err;
         EXPECT_EQ(parseTileMapString(text, "map.tmx"), nullptr) << message;
         EXPECT_EQ(err.text(), message + "\n");
+
+        // Given a stream, the reader puts the same line there and leaves sf::err() alone.
+        err.clear();
+        std::string buffer = text; // parsed in place
+        std::ostringstream errors;
+        EXPECT_EQ(parseTileMap(buffer.data(), "map.tmx", errors), nullptr) << message;
+        EXPECT_EQ(errors.str(), message + "\n");
+        EXPECT_EQ(err.text(), "") << message;
     }
 }
